The text helper tests check too little of what the header promises. UTF-8 decoding is tested only as a yes or no on a handful of strings, so a decoder that returns the wrong code point, or moves its position wrongly, still passes. White space is tested with a few sample characters. Please make the tests cover the decoded value and position for the full Unicode range, the exact set of white space characters, how trimming and splitting treat each of them, more kinds of malformed input, and character boundaries in text of mixed widths. Existing checks must stay at least as strict.

The weak spot is the UTF-8 test. It asks `is_valid_utf8` about one good string and five bad ones, and then asks `is_char_boundary` about a single two-byte letter. These checks give only true or false, so nothing there notices which code point a sequence stands for.

The header promises more than that. `decode_utf8` returns the code point and advances `pos` on success, and it returns nullopt and leaves `pos` alone on failure. A decoder that mixed up the payload bits of a three-byte sequence could still accept and reject the right strings. Trimming and splitting probably rest on this function, so a wrong value there would surface far from its cause.

White space has the same problem on a smaller scale. `is_white_space` is documented as the Unicode White_Space property, which is a closed set of 25 code points. Sampling a few of them cannot show that a rarer one such as U+205F is recognised, nor that a neighbour such as U+200B is refused by the predicate itself.

For decoding I prefer a sweep over every value from 0 to 0x10ffff to a list of boundary values. The range is about 1.1 million values and each step handles one very short string, so the loop should stay cheap. A sweep also removes the question of which boundaries matter, because 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000 are all included.

The sweep needs input bytes, and these must not come from the code under test. The file comment already applies that principle to instants, which are mostly built from counts so that a parsing error cannot cancel itself out. I therefore write a small encoder, `utf8`, in the test. It only shifts and masks, and it is short enough to check by eye.

The encoder deliberately does not refuse surrogates. For 0xd800 it produces the bytes ed a0 80, which are exactly what the decoder has to reject. The loop can then treat 0xd800 to 0xdfff as the one expected gap: no value, `pos` still 1, and `is_valid_utf8` false. Every other value must decode to itself.

Each encoded character sits between an `a` and a `b`, and decoding starts at position 1. This shows that the function honours a nonzero start and stops after one character. Take U+3000, whose bytes are e3 80 80. The framed string has five bytes, and `pos` must move from 1 to 4. A decoder that returned U+3001 for those bytes passes the present validity checks, which never look at the value, while the sweep fails at that code point and prints its number.

For the predicate I collect every code point that `is_white_space` accepts and compare the result with `kWhiteSpace`, the 25 values in ascending order. One comparison catches both a missing character and an extra one, and a failure prints the two lists. I keep the numbers as `std::uint32_t` rather than `char32_t`, because streaming `char32_t` is restricted in newer language versions and plain integers always print.

The same list then drives the trimming test. For each character I build a string with it before, between and after `a` and `b`. `trim` must remove both ends and keep the inner one, `trim_start` and `trim_end` must each touch only their own side, and `split_white_space` must give exactly the two letters. Because the characters take one, two or three bytes, this also exercises the backward direction at each of those widths. The string is a named variable, so the returned views stay valid while they are compared.

Invalid bytes deserve sharper checks too. Today `"a\xc2 b"` is checked only for yielding two words. A splitter that silently dropped the stray byte would return `a` and `b`, and the count of 2 would still hold. Comparing the words themselves requires `"a\xc2"` and `"b"`, so the byte has to survive. This is strictly stronger than the count, so nothing is lost by replacing it.

I also want a truncated white space character here. The bytes e3 80 are the first two of U+3000, and they must not be mistaken for it. `trim` on those bytes with a blank on each side must return just the two bytes, and splitting `"a\xe3\x80 b"` must keep them in the first word. Both follow from the header's statement that invalid bytes are never trimmed and from the existing comment that they stay inside words.

The malformed list keeps its five strings and gains others, grouped by reason: overlong forms of each length, the last surrogate, a lead byte beyond the Unicode range, sequences cut short at each length, and a lead byte followed by an ordinary character. Each one is still refused by `is_valid_utf8`. In addition, `decode_utf8` must return nullopt and leave `pos` unchanged, both when the string ends with the bad bytes and when they sit between letters. The two placements matter because a truncated sequence meets the end of the input in one and a non-continuation byte in the other.

For boundaries, a single two-byte letter says little about longer characters. A string with characters of one, two, three and four bytes has ten bytes, and its boundaries are 0, 1, 3, 6 and 10. I check that `is_char_boundary` accepts exactly those indices, and that repeated decoding from 0 lands on the same positions. The decoding loop uses `ASSERT_TRUE`, since a failed decode leaves `pos` in place and the loop would otherwise never end.

I stay within what the header states. Calling `decode_utf8` with `pos` at the end of the string is not described there, so I do not pin it down, and the same goes for `is_char_boundary` beyond the size. The expectations rest on the documented contract, so a failure would probably point to a real fault in the helpers. The new code uses `std::size_t`, `std::uint32_t`, strings and vectors directly, so I include their headers, and the file comment has to mention the sweep and where its bytes come from.

@@ -1,10 +1,15 @@
 /*
  * Pins down the text that time formatting writes and parsing accepts, to the nanosecond and at
- * both ends of the 64-bit range, then how the text helpers treat Unicode white space and malformed
- * UTF-8. Most expected instants are built from counts since the epoch, not by the parser, so a
- * parsing error cannot cancel itself out. Round trips then tie formatter and parser together.
+ * both ends of the 64-bit range, then how the text helpers treat every Unicode code point, white
+ * space and malformed UTF-8. Most expected instants are built from counts since the epoch, not by
+ * the parser, so a parsing error cannot cancel itself out. Round trips then tie formatter and
+ * parser together. For the same reason the code point sweep reads bytes from an encoder of its own.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,24 @@
 // side of zero.
 time::SystemTime at(std::int64_t unix_s, std::int64_t ns = 0) {
     return time::SystemTime{seconds{unix_s}} + nanoseconds{ns};
+}
+
+// Every code point with the Unicode White_Space property, in ascending order.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+// Encodes by bit pattern alone. Surrogates are not refused: they give the three bytes that a
+// decoder has to reject.
+std::string utf8(std::uint32_t cp) {
+    const auto lead = [cp](std::uint32_t mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) return {lead(0x00, 0)};
+    if (cp < 0x800) return {lead(0xc0, 6), tail(0)};
+    if (cp < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+    return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
 }
 
 // The fraction has 0, 3, 6 or 9 digits, the shortest group that loses nothing: 120 ms gives .120,
@@ -104,6 +127,30 @@
               "1969-12-31T23:59:59.999999999+00:00");
 }
 
+TEST(UnicodeText, DecodesEveryCodePoint) {
+    for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        // The letters around it show that decoding starts at pos and stops after one character.
+        const std::string framed = "a" + utf8(cp) + "b";
+        const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+        std::size_t pos = 1;
+        const auto decoded = text::decode_utf8(framed, pos);
+        ASSERT_EQ(decoded.has_value(), !surrogate) << "code point " << cp;
+        if (!surrogate) {
+            ASSERT_EQ(static_cast<std::uint32_t>(*decoded), cp);
+        }
+        ASSERT_EQ(pos, surrogate ? 1 : framed.size() - 1) << "code point " << cp;
+        ASSERT_EQ(text::is_valid_utf8(framed), !surrogate) << "code point " << cp;
+    }
+}
+
+TEST(UnicodeText, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        if (text::is_white_space(cp)) found.push_back(cp);
+    }
+    EXPECT_EQ(found, kWhiteSpace);
+}
+
 TEST(UnicodeText, TrimAndSplitOnWhiteSpace) {
     // Each of these takes several bytes in UTF-8, so trimming has to recognise whole characters,
     // not single bytes.
@@ -113,6 +160,14 @@
     EXPECT_EQ(text::trim("\u200b x \u200b"), "\u200b x \u200b");  // zero width space is not white space
     EXPECT_EQ(text::trim_start("  a "), "a ");
     EXPECT_EQ(text::trim_end("  a "), "  a");
+    for (const std::uint32_t cp : kWhiteSpace) {
+        const std::string ws = utf8(cp);
+        const std::string padded = ws + "a" + ws + "b" + ws;
+        EXPECT_EQ(text::trim(padded), "a" + ws + "b") << "code point " << cp;
+        EXPECT_EQ(text::trim_start(padded), "a" + ws + "b" + ws) << "code point " << cp;
+        EXPECT_EQ(text::trim_end(padded), ws + "a" + ws + "b") << "code point " << cp;
+        EXPECT_EQ(text::split_white_space(padded), (std::vector<std::string_view>{"a", "b"})) << "code point " << cp;
+    }
     const std::string sentence = "uno" + nbsp + "dos\t\ttrés " + em + "🍕 ";
     // The words are views into sentence, which must outlive them. A run of mixed white space
     // separates once and yields no empty words.
@@ -121,20 +176,49 @@
     EXPECT_TRUE(text::split_white_space(" \t ").empty());
     // invalid bytes stay inside words and are never trimmed
     EXPECT_EQ(text::trim(" \xff "), "\xff");
+    EXPECT_EQ(text::trim(" \xe3\x80 "), "\xe3\x80");  // U+3000 without its last byte
     // The stray lead byte must not swallow the space after it, or the two words would become one.
-    EXPECT_EQ(text::split_white_space("a\xc2 b").size(), 2u);
+    EXPECT_EQ(text::split_white_space("a\xc2 b"), (std::vector<std::string_view>{"a\xc2", "b"}));
+    EXPECT_EQ(text::split_white_space("a\xe3\x80 b"), (std::vector<std::string_view>{"a\xe3\x80", "b"}));
 }
 
 TEST(UnicodeText, Utf8Decoding) {
     EXPECT_TRUE(text::is_valid_utf8("año 🍕"));
-    for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"})
+    const std::vector<std::string> malformed = {
+        "\xc0\xaf", "\xc1\xbf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",  // longer than needed
+        "\xed\xa0\x80", "\xed\xbf\xbf",                              // surrogates
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                      // above U+10FFFF
+        "\xc3", "\xe2\x82", "\xf0\x9f\x8d", "\xc3(",                 // cut short
+        "\x80", "\xff",                                              // no lead byte
+    };
+    for (const auto& bad : malformed) {
         EXPECT_FALSE(text::is_valid_utf8(bad)) << bad;
+        // A failed read leaves pos alone, at the end of the input and in the middle of it.
+        std::size_t pos = 0;
+        EXPECT_FALSE(text::decode_utf8(bad, pos).has_value()) << bad;
+        EXPECT_EQ(pos, 0u) << bad;
+        pos = 1;
+        EXPECT_FALSE(text::decode_utf8("a" + bad + "b", pos).has_value()) << bad;
+        EXPECT_EQ(pos, 1u) << bad;
+    }
     std::string s = "é";
     EXPECT_TRUE(text::is_char_boundary(s, 0));
     // The letter takes two bytes, so index 1 falls inside it, while index 2, the end of the
     // string, counts as a boundary.
     EXPECT_FALSE(text::is_char_boundary(s, 1));
     EXPECT_TRUE(text::is_char_boundary(s, 2));
+    // Characters of one, two, three and four bytes: decoding must stop at the same places.
+    const std::string mixed = "a\u00e9\u20ac\U0001f355";
+    const std::vector<std::size_t> expected = {0, 1, 3, 6, 10};
+    std::vector<std::size_t> boundaries;
+    for (std::size_t i = 0; i <= mixed.size(); ++i) {
+        if (text::is_char_boundary(mixed, i)) boundaries.push_back(i);
+    }
+    EXPECT_EQ(boundaries, expected);
+    std::vector<std::size_t> stops = {0};
+    for (std::size_t pos = 0; pos < mixed.size(); stops.push_back(pos))
+        ASSERT_TRUE(text::decode_utf8(mixed, pos).has_value()) << pos;
+    EXPECT_EQ(stops, expected);
 }
 
 }  // namespace
